Make the store of random bytes behind `Uuid::random()` fit how many identifiers a thread actually makes. Today a thread's first call fetches a block for 256 identifiers, even if the thread only wants one, and the rest stays in memory unused until the thread ends. A thread that makes a handful should fetch and hold little, while one that builds a large scan tree should still reach today's block size quickly and make nearly as few reads of the secure source as now. The identifiers themselves, and retrying after a failed read, must stay as they are.

`Uuid::random()` keeps a `thread_local` vector called `block` and a counter called `used`. When `used` equals `kPerBlock`, which is 256, it calls `secureRandomBytes(kPerBlock * 16)` and starts again from the beginning of the new block. The block exists for scan trees, which need about 100,000 identifiers at a time, and for them it works well. The size is fixed, though, so the first call on any thread pays for the bulk case.

Much of the program wants identifiers one at a time: a request ID, the name of a temporary folder, the ID of a cleaning record. If such a call runs on a short-lived worker thread, that thread asks the secure source for 4096 bytes, uses 16 of them and holds the other 4080 until it exits. This is not a fault in the results, only work and memory out of proportion to the need, and it is repeated for each new thread that makes an identifier.

I want the block to follow demand. Simply lowering the constant would help the small case but multiply the reads for scan trees, which is the very cost the block was introduced to avoid. A separate entry point for bulk use would make callers choose and would change the class's interface. Growth by doubling needs neither: a thread shows that it wants many identifiers by using up its block, and its next block is twice as large, up to the 256 identifiers fetched today. I keep that ceiling because it is a request size that `secureRandomBytes` already serves.

With a first block of 8 identifiers, a thread that makes one now fetches 128 bytes and leaves 112 spare, instead of 4096 and 4080. Its ninth call finds the block used up and fetches 256 bytes. The blocks then hold 32, 64, 128 and finally 256 identifiers. For 100,000 identifiers on a fresh thread, the present code calls `secureRandomBytes` 391 times. The new code makes 5 calls for the first 248 identifiers and 390 for the remaining 99,752, so 395 in total. Four extra calls are a fair price for the small case.

The growth needs no state of its own, because the size of `block` already records the last step. I make `used` count bytes and compare it with `block.size()`. A new thread has an empty vector and a `used` of 0, so the two are equal and the first call fetches; the old trick of starting the counter at 256 is no longer needed. `nextBlockSize` doubles the current size and clamps it between the two limits, so 0 gives 128 and 4096 gives 4096 again.

A failed read keeps its present behaviour. If `secureRandomBytes` throws, neither the assignment to `block` nor the reset of `used` takes place, so the next call sees a used-up block again and asks for the same number of bytes. The one shift is that a thread making, say, nine identifiers now reads twice, so the second read could also throw. Callers already have to accept an exception from any call that starts a new block.

Copying must never run past the end of the vector. The first block is 8 times 16 bytes, the largest is 256 times 16, and each doubling between them is again a multiple of 16, so `used` lands exactly on `block.size()`. This relies on `secureRandomBytes` returning exactly the count it is asked for, as the present code does too. A block does not shrink again, so a thread that was once busy keeps at most the 4096 bytes that every such thread holds now.

A test can start a fresh thread, make 600 identifiers and check that all are distinct and carry version 4 and the variant bits. That run crosses the ends of the first six blocks, after identifiers 8, 24, 56, 120, 248 and 504, so it would expose a reused stretch of bytes. The stamping of bytes 6 and 8 comes after the copy and does not change.

@@ -1,7 +1,7 @@
 /*
  * Creates, reads and prints 16-byte identifiers. Random ones are cut from a block of secure bytes
- * kept by each thread, then stamped with version and variant bits. Text maps two hex digits to
- * each byte, in order, with the high half first.
+ * kept by each thread, which grows as the thread asks for more, then stamped with version and
+ * variant bits. Text maps two hex digits to each byte, in order, with the high half first.
  */
 #include "platform/core/uuid.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kByteLength = 16;
+
+// Sizes in bytes of the random block that each thread keeps: room for 8 identifiers at first, and
+// for 256 at most. Both are multiples of kByteLength, and so is each doubling between them, so no
+// identifier runs over the end of a block.
+constexpr std::size_t kFirstBlock = 8 * kByteLength;
+constexpr std::size_t kLargestBlock = 256 * kByteLength;
+
+// The size of the block to fetch once one of the current size is used up. No block yet, size 0,
+// gives the first size; the largest size gives itself.
+std::size_t nextBlockSize(std::size_t current) {
+    return std::clamp(current * 2, kFirstBlock, kLargestBlock);
+}
 
 bool isHyphenOffset(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -24,19 +37,19 @@
 
 Uuid Uuid::random() {
     // Scan trees need one identifier per node, 100,000 at a time; one kernel call per
-    // identifier was most of the cost, so each thread reads the secure source in blocks.
-    constexpr std::size_t kPerBlock = 256;
+    // identifier was most of the cost, so each thread reads the secure source in blocks. A
+    // thread may also want just one, so its blocks start small and double as they are used up.
     thread_local std::vector<std::uint8_t> block;
-    // Starts as if the block were used up, so a thread's first call fetches one. If that fetch
-    // throws, the count is unchanged and the next call tries again.
-    thread_local std::size_t used = kPerBlock;
-    if (used == kPerBlock) {
-        block = secureRandomBytes(kPerBlock * 16);
+    // Counts bytes. An empty block is a used-up one, so a thread's first call fetches. If a fetch
+    // throws, block and count are unchanged and the next call tries again with the same size.
+    thread_local std::size_t used = 0;
+    if (used == block.size()) {
+        block = secureRandomBytes(nextBlockSize(block.size()));
         used = 0;
     }
     Bytes bytes{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(used * 16), 16, bytes.begin());
-    ++used;
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(used), kByteLength, bytes.begin());
+    used += kByteLength;
     // Only the high half changes: 0xAB becomes 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Only the top two bits change: 0xFF becomes 0xBF.
